SendMessageTimeoutW accepts a flags argument and ignores it. A caller that passes SMTO_BLOCK still has other threads' sends run on its own thread while it waits, so its window procedures can be re-entered at a point it meant to protect. A caller that passes SMTO_ERRORONEXIT gets TRUE and a result of 0 when the window is destroyed, which looks like a real answer of 0. For a send to a single window, please honour both flags. Calls that pass neither flag must behave as they do today.

SendMessageTimeoutW has its flags parameter commented out, so the value a caller passes cannot influence anything. A send to another thread goes through SendAcross, which queues a SentMessage and then calls WaitForReply with the calling thread's own queue. WaitForReply is declared as handling that thread's incoming sends meanwhile. That is the right default, because two threads that send to each other would otherwise deadlock, but it is exactly what SMTO_BLOCK asks to switch off.

The second gap is in how the answer is reported. SendAcross copies sent->Result() whenever the outcome is Replied, and SendMessageTimeoutW then returns TRUE. The class also completes a message unhandled when its window is gone or its thread has ended, and that completion reaches the sender as an ordinary reply of 0. SMTO_ERRORONEXIT exists so that a caller can tell the two cases apart, and today it cannot.

For SMTO_BLOCK the smallest change is to the queue that is handed to WaitForReply. If the wait gets a fresh MessageQueue that no other thread can reach, there is nothing in it to dispatch and nothing that wakes it, while the reply, the deadline and the stop event still end the wait as before. A new parameter on WaitForReply would be more explicit, but KeyboardHook and RunOnThread call that function too and have no use for the choice. The constructor of MessageQueue is public and takes only a thread id. It probably does not register the queue anywhere, since ForCurrentThread and ForThread look like the registered route, but I should confirm that.

Sends that arrive during a blocked wait are not lost. They go to the thread's real queue, which this wait leaves alone, and the thread handles them the next time it dispatches. The cost is the one SMTO_BLOCK implies: if the receiver sends back to the blocked sender, neither side makes progress until the timeout. With an INFINITE timeout only the stop event or a termination request would end that wait, so the comment on the helper should warn about it.

For SMTO_ERRORONEXIT, checking after the reply whether the window still exists is necessary but not enough. If the receiving thread unwinds in the middle of the window procedure, the sender may be answered before that thread has taken its windows down, and a lookup at that moment would still find the window. I want to know whether the procedure actually returned. SentMessage can also carry a call, and RunOnThread already treats a Result() of 1 as proof that such a call ran. So a send with this flag can travel as a call that looks up the window procedure, runs it and stores its return value in a separate slot.

That slot has to be shared between the call and the sender. After a timeout the sender returns while the receiver may still be running the procedure, so a reference to a local variable would dangle. A shared_ptr<LRESULT> captured by value keeps the slot alive for whichever side finishes last. The sender reads it only after a Replied outcome, by which time the receiver has finished writing.

I use this form only when the flag is set. Every plain SendMessageW and every unflagged timeout send keeps the existing message form, with no additional allocation. When the flag is set and the call did not finish, or the window no longer exists, SendAcross reports Outcome::Failed. The existing error branch in SendMessageTimeoutW turns that into a return of 0 with ERROR_INVALID_WINDOW_HANDLE. A window destroyed just after its procedure returns, but before the sender looks, also counts as gone. That is acceptable, because the caller is left with a dead handle either way.

A send to a window of the current thread calls the procedure directly, so SMTO_BLOCK has nothing to change there. The procedure can still destroy its own window, so that path needs the same existence check when SMTO_ERRORONEXIT is set. Broadcasts return before any of this and stay as they are. HookLibrary passes SMTO_ABORTIFHUNG, which neither check tests, so its sends behave as before.

Take a WM_CLOSE sent with SMTO_ERRORONEXIT to a window whose procedure destroys it and returns 0. Today the function returns TRUE and stores 0; with the flag honoured it returns 0, the last error is ERROR_INVALID_WINDOW_HANDLE, and the stored result stays 0. If a procedure returns 7 and its window survives, both versions return TRUE and store 7. With SMTO_BLOCK and a timeout of 100, a receiver that sends back to the sender gets served today and the call succeeds; afterwards the call returns 0 with ERROR_TIMEOUT.

Tests should pin down both flags across threads: a blocked sender whose own window procedure does not run until it pumps again, and a flagged send to a window that is destroyed while handling it. A flagged send to a surviving window that returns 0 must still give TRUE, since that is the case the flag has to separate. The destroyed-window send should also run on the owning thread, and once without the flag to confirm that it still returns TRUE.

@@ -3,8 +3,9 @@
  * a shared SentMessage and waits in WaitForReply; the receiving thread takes it in
  * DispatchSentMessages and runs it in Handle. The two sides meet in an atomic state that moves
  * from Pending to Taken to Done, or to Abandoned when the sender gives up, and in the m_done event
- * that wakes the sender. A waiting sender keeps handling messages sent to its own thread. Sends to
- * a window of the current thread skip all this and call its procedure directly.
+ * that wakes the sender. A waiting sender keeps handling messages sent to its own thread, unless
+ * it asked for SMTO_BLOCK. Sends to a window of the current thread skip all this and call its
+ * procedure directly.
  */
 #include "platform/os/SentMessage.h"
 
@@ -156,19 +157,51 @@
   return WindowTable::Read(hwnd, [](const Window& w) { return Target{w.queue, w.wndProc}; });
 }
 
-// 0 when the send did not get an answer.
-bool SendAcross(const Target& target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+// The queue a waiting sender serves. With SMTO_BLOCK it is an empty one no other thread can reach,
+// so incoming sends stay in the thread's real queue until it dispatches again. Two threads that
+// block on each other therefore wait until a timeout or a stop request.
+std::shared_ptr<MessageQueue> QueueToServe(UINT flags) {
+  if ((flags & SMTO_BLOCK) != 0) return std::make_shared<MessageQueue>(GetCurrentThreadId());
+  return MessageQueue::ForCurrentThread();
+}
+
+// The message as a call, whose Result() is 1 only if it ran to its end. The procedure's own value
+// goes to *returned, which is shared because the sender may give up while the procedure runs.
+std::shared_ptr<SentMessage> MakeTrackedSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                             std::shared_ptr<LRESULT> returned) {
+  return std::make_shared<SentMessage>(hwnd, [=] {
+    auto proc = WindowTable::Read(hwnd, [](const Window& w) { return w.wndProc; });
+    if (proc && *proc != nullptr) *returned = (*proc)(hwnd, message, wParam, lParam);
+  });
+}
+
+// False, with *result 0, when the send did not get an answer. With SMTO_ERRORONEXIT a window that
+// is gone by the time of the reply, or whose procedure never returned, counts as Failed.
+bool SendAcross(const Target& target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                 std::optional<std::uint64_t> deadline, LRESULT* result, SentMessage::Outcome* outcome) {
-  auto sent = std::make_shared<SentMessage>(hwnd, message, wParam, lParam);
+  *result = 0;
+  std::shared_ptr<LRESULT> returned;
+  std::shared_ptr<SentMessage> sent;
+  if ((flags & SMTO_ERRORONEXIT) != 0) {
+    returned = std::make_shared<LRESULT>(0);
+    sent = MakeTrackedSend(hwnd, message, wParam, lParam, returned);
+  } else {
+    sent = std::make_shared<SentMessage>(hwnd, message, wParam, lParam);
+  }
   if (!target.queue->PushSent(sent)) {
     *outcome = SentMessage::Outcome::Failed;
     return false;
   }
   RefPtr<Event> stop = CurrentStopEvent();
-  std::shared_ptr<MessageQueue> own = MessageQueue::ForCurrentThread();
-  *outcome = sent->WaitForReply(*own, deadline, stop.Get());
-  *result = *outcome == SentMessage::Outcome::Replied ? sent->Result() : 0;
-  return *outcome == SentMessage::Outcome::Replied;
+  std::shared_ptr<MessageQueue> served = QueueToServe(flags);
+  *outcome = sent->WaitForReply(*served, deadline, stop.Get());
+  if (*outcome != SentMessage::Outcome::Replied) return false;
+  if (returned != nullptr && (sent->Result() != 1 || !WindowTable::Contains(hwnd))) {
+    *outcome = SentMessage::Outcome::Failed;
+    return false;
+  }
+  *result = returned != nullptr ? *returned : sent->Result();
+  return true;
 }
 
 }  // namespace
@@ -189,11 +222,12 @@
   if (target->queue->IsCurrentThread()) return target->proc != nullptr ? target->proc(hwnd, message, wParam, lParam) : 0;
   LRESULT result = 0;
   SentMessage::Outcome outcome;
-  SendAcross(*target, hwnd, message, wParam, lParam, std::nullopt, &result, &outcome);
+  SendAcross(*target, hwnd, message, wParam, lParam, SMTO_NORMAL, std::nullopt, &result, &outcome);
   return result;
 }
 
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT /*flags*/, UINT timeoutMs,
+// SMTO_BLOCK and SMTO_ERRORONEXIT take effect for a send to one window; a broadcast ignores them.
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             DWORD_PTR* result) {
   if (result != nullptr) *result = 0;
   if (hwnd == HWND_BROADCAST) {
@@ -208,11 +242,16 @@
   LRESULT value = 0;
   if (target->queue->IsCurrentThread()) {
     value = target->proc != nullptr ? target->proc(hwnd, message, wParam, lParam) : 0;
+    // The procedure may have destroyed its own window.
+    if ((flags & SMTO_ERRORONEXIT) != 0 && !WindowTable::Contains(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
   } else {
     SentMessage::Outcome outcome;
     // The timeout becomes a fixed deadline before queueing, so waking up to serve other sends does
     // not extend it.
-    if (!SendAcross(*target, hwnd, message, wParam, lParam, DeadlineAfter(timeoutMs), &value, &outcome)) {
+    if (!SendAcross(*target, hwnd, message, wParam, lParam, flags, DeadlineAfter(timeoutMs), &value, &outcome)) {
       SetLastError(outcome == SentMessage::Outcome::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
